Our insertion tests barely check two values that InsertIntoSignal returns: the fill position and the component sample count. The randomized comparison with the plain tail copy checks the samples, but accepts any fill position up to the signal's length and ignores the count. The table for fractional segment lengths does not check the fill position. A wrong fill position would put the next append in the wrong place. Please have the randomized test check the count in each trial and the exact fill position whenever the length is above zero. Have the fractional table check the fill position too, including near the end and beyond the filled part.

InsertIntoSignal does two jobs: it changes the samples in place, and it reports where things stand afterwards through InsertOutcome. The randomized test is strong on the first job and weak on the second. It compares the whole signal with the result of ReferenceInsert, but its only check on the outcome is ASSERT_LE(o.fill, n). Any fill position from 0 to n satisfies that, and o.componentWritten is not looked at in that test.

The FractionOfASegment table has a similar gap. It checks componentWritten for each case and then the samples of the fractional part, but says nothing about o.fill. Fractional lengths are where a mistake is most likely, because an append rounds the fraction up to a whole segment while an insert takes only the first samples of the row. An implementation could copy the right samples and still advance the fill position by the other rule, and these checks would not notice.

This matters because the fill position decides how the next call behaves: an insertion whose point equals the fill position is an append, and any other is an insert that moves the tail. A fill position that is a few dozen samples off therefore does no visible harm at once, but makes the next insertion move or overwrite the wrong samples.

ReferenceInsert already works out everything needed and then discards it. In the append branch f is advanced once per sample, so on return it is the new fill position, and f - p is the number of samples written, because p equals the old f there. In the insert branch idx stands just after the component once the row has been copied, and just after the moved tail at the end. I only have to return these values with the signal, so a small result struct with the signal, the fill position and the count is enough.

I could instead compute the expected fill position in the test from a closed formula with a rounded-up fraction and a minimum against n. I prefer not to, because that would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. The reference counts samples one at a time, so it stays an independent check. It also keeps a single description of the insertion rules on the test side.

The insert branch needs care with its bounds, since idx keeps counting past n while the writes are skipped. I cap it at n after the component to get the end of the written block, and the count is that end minus p when p lies before it, otherwise 0. The second condition is needed because the trials draw p from 0 to n + 4, so p can lie beyond the signal and an unguarded unsigned subtraction would wrap. The final idx is capped at n in the same way to give the fill position.

Take n = 40, nseg = 8, f = 20, p = 5 and kol = 1.5. The component is 8 + 4 = 12 samples and ends at 17, the 15 tail samples follow, and the fill position is 32. Under the present lines a returned fill of 20 or 36 passes, since both are at most 40, and so does any count. Under the new lines only a fill of 32 and a count of 12 pass. With f = 10, p = 38 and kol = 1.0 in the same geometry, the component runs past the end, so the expected values are a fill of 40 and a count of 2.

One input stays out of the exact comparison: a length of zero. When the point is beyond the filled part and nothing is inserted, the header does not say whether the fill position stays or moves up to the point. I do not want a test to settle that by accident, so the exact fill check applies only when kol is above 0. The upper bound, the signal and the count are still checked in those trials.

In the table, each case gains its expected fill position. Inserting 2.5 segments at 100 with a fill of 300 must give 550, whereas today a result of 600, the append rule applied by mistake, would go unnoticed. Appending 2.5 segments at 0 gives 300. I also add three fractional inserts: one whose tail is cut at the end, one whose component is cut after 30 samples, and one that starts beyond the filled part and ends at 525. These follow the same rules as whole segments, so I expect them to hold as the program stands.

The trial's parameters are currently printed only with the signal comparison. With several assertions per trial I want them on any failure, so I move them into a SCOPED_TRACE at the head of the checks. No check is loosened: the signal comparison and the bound on the fill position both remain.

@@ -74,20 +74,24 @@
   struct Case {
     double kol;
     uint32_t fill, point;  // fill == point: append
-    uint32_t written;
-  } cases[] = {
-      {2.5, 300, 100, 250},           // insert: 2 segments and the first 50 samples
-      {2.5, 0, 0, 300},               // append: 2 segments and one more whole segment
-      {2.5, 750, 750, 250},           // append near the end: 200, then 50 up to the end
-      {3.0000000001, 300, 100, 300},  // a fraction below dt counts as none
-      {3.0000000001, 0, 0, 300},
-      {0.25, 300, 100, 25},
-      {2.001, 300, 100, 201},  // ceil(0.001 x 100) = 1 sample
+    uint32_t written, newFill;
+  } cases[] = {
+      {2.5, 300, 100, 250, 550},           // insert: 2 segments and the first 50 samples
+      {2.5, 0, 0, 300, 300},               // append: 2 segments and one more whole segment
+      {2.5, 750, 750, 250, 1000},          // append near the end: 200, then 50 up to the end
+      {3.0000000001, 300, 100, 300, 600},  // a fraction below dt counts as none
+      {3.0000000001, 0, 0, 300, 300},
+      {0.25, 300, 100, 25, 325},
+      {2.001, 300, 100, 201, 501},  // ceil(0.001 x 100) = 1 sample
+      {1.5, 900, 100, 150, 1000},   // insert whose tail is cut at the end
+      {0.5, 980, 970, 30, 1000},    // insert whose fraction is cut at the end
+      {0.25, 100, 500, 25, 525},    // insert beyond the filled part
   };
   for (const auto &c : cases) {
     auto s = Signal(1000);
     const InsertOutcome o = InsertIntoSignal(s.data(), g, c.fill, c.point, c.kol, row.data(), 1);
     EXPECT_EQ(o.componentWritten, c.written) << c.kol << " " << c.point;
+    EXPECT_EQ(o.fill, c.newFill) << c.kol << " " << c.point;
     // The fraction is always the beginning of the row.
     const uint32_t whole = uint32_t(c.kol) * 100;
     for (uint32_t i = whole; i < c.written; ++i) ASSERT_EQ(s[c.point + i], -float(i - whole + 1)) << c.kol;
@@ -152,10 +156,17 @@
   EXPECT_EQ(s, Signal(1000));
 }
 
+// What the reference insertion below leaves behind.
+struct ReferenceResult {
+  std::vector<float> signal;
+  uint32_t fill = 0;     // fill position, kept within N
+  uint32_t written = 0;  // component samples that landed before N
+};
+
 // The insertion as a plain sequence of steps with a copy of the tail, to check the
-// in-place move against.
-std::vector<float> ReferenceInsert(std::vector<float> s, uint32_t n, uint32_t f, uint32_t p, double kol,
-                                   const std::vector<double> &row, uint32_t nseg) {
+// in-place move and the reported positions against.
+ReferenceResult ReferenceInsert(std::vector<float> s, uint32_t n, uint32_t f, uint32_t p, double kol,
+                                const std::vector<double> &row, uint32_t nseg) {
   const int w = int(kol);
   const double frac = kol - w;
   if (p == f) {
@@ -164,7 +175,7 @@
         if (f < n) s[f++] = row[j];
     if (frac > kDt)
       for (uint32_t j = 0; j < nseg && f < n; ++j) s[f++] = row[j];
-    return s;
+    return {s, f, f - p};  // p is still the old fill position
   }
   std::vector<float> tail;
   for (uint32_t i = p; i < f; ++i) tail.push_back(s[i]);
@@ -175,11 +186,15 @@
   if (frac > kDt)
     for (uint32_t j = 0; j < frac * nseg; ++j, ++idx)
       if (idx < n) s[idx] = row[j];
+  // idx runs on past N, and p itself may lie beyond it.
+  const uint32_t end = idx < n ? uint32_t(idx) : n;
+  const uint32_t written = p < end ? end - p : 0;
   for (float t : tail) {
     if (idx < n) s[idx] = t;
     ++idx;
   }
-  return s;
+  const uint32_t fill = idx < n ? uint32_t(idx) : n;
+  return {s, fill, written};
 }
 
 TEST(Insertion, MatchesAPlainCopyOfTheTail) {
@@ -195,8 +210,14 @@
     auto s = Signal(n);
     const auto expected = ReferenceInsert(s, n, f, p, kol, row, nseg);
     const InsertOutcome o = InsertIntoSignal(s.data(), g, f, p, kol, row.data(), 1);
-    ASSERT_EQ(s, expected) << "n " << n << " nseg " << nseg << " f " << f << " p " << p << " kol " << kol;
+    SCOPED_TRACE(testing::Message() << "n " << n << " nseg " << nseg << " f " << f << " p " << p << " kol " << kol);
+    ASSERT_EQ(s, expected.signal);
+    ASSERT_EQ(o.componentWritten, expected.written);
     ASSERT_LE(o.fill, n);
+    // With a length of zero there is no component for the fill position to follow.
+    if (kol > 0) {
+      ASSERT_EQ(o.fill, expected.fill);
+    }
   }
 }
 
